Reading the desktop's items goes by index while the desktop stays live. If an item appears, disappears, is renamed or changes its place in the order during the read, the result can miss an item, hold one twice, or end in an exception for an item that is simply gone. A test then blames the program for what the read did. A read should return a list that the view really showed, and should ride out such changes for a short, bounded time. If the trouble persists, it must still throw std::runtime_error, and a failing call must keep its present message.

ReadShownItems asks the view for ItemCount once and then calls Item for each index from 0 up to that count. For every ID it makes two GetDisplayNameOf calls and one GetItemPosition call before it moves on. The view belongs to another process, and nothing holds it still in the meantime. An index therefore means "whatever stands there now", and the count is only the count at the start.

Take a view that shows A, B and C. The count is 3, and the read takes A at index 0. If a new item X now lands in front of A, index 1 is A again and index 2 is B. The present lines return A, A, B without any complaint, although the view never showed that list, and both X and C are absent. If A is deleted instead, index 1 is C and index 2 lies past the end. B is then skipped, and the Item call for index 2 probably fails, so the whole read ends in an exception.

This matters because the tests compare such reads with each other. The save and load test looks up items by parsingName in a later read, so an item that the walk skipped looks exactly like an item that the program lost. Such a failure depends on timing and points at the wrong code.

There is a smaller weakness in the same loop. Check throws only when FAILED is true, so an Item call that succeeds without handing out an ID passes. The null pointer then goes straight into GetDisplayNameOf. An index past the end is a natural occasion for such an answer. I therefore treat a success without an ID as E_FAIL at Item. I test the pointer and not S_FALSE itself, so an Item call that answers S_FALSE and does hand out an ID is still accepted.

My way out is to walk the view a second time before I trust the first walk. ReadOnce does what the loop does today. StillShows then asks for the count again and compares the parsing name at every index with what ReadOnce found. If all of them match, ReadShownItems returns the items. All of the first walk lies before the second count, and the second walk lies after it. If nothing changed between the two looks at each index, the list is what the view showed at the moment of that second count. A change that undoes itself between the two looks would go unnoticed, but the returned names and order are still those that both walks saw.

Comparing only the counts would be cheaper, but it is not enough. One item deleted and another added leaves the count at 3 while the indexes shift. Comparing the bytes of the IDs would avoid the name calls, but an ID may carry details such as a file's size or time, and a file that is being written would then look like a changed desktop. The parsing name is what the tests already use to tell items apart, and it also catches a rename. I leave positions out of the comparison: each position is asked for by ID and not by index, so a shift in the order cannot attach it to the wrong item.

When the two walks disagree, the read starts over. A call that fails in either walk also starts it over, because an item that has just gone away is an ordinary reason for such a failure. I cannot reliably tell that reason from others by the HRESULT, since the code probably differs between Explorer and the stand-in. So I retry on any std::runtime_error that Check throws, and I let other exceptions, such as std::bad_alloc, pass through at once.

The repetition must be bounded, otherwise a desktop that never rests would hang a test. I allow five reads with a pause of 50 milliseconds before each further one, which adds at most 200 milliseconds of waiting. Without a pause, all five reads could fall within a single refresh of the view. If the fifth read fails at a call, the exception is rethrown unchanged, so a caller still sees "the desktop's folder view failed at ItemCount" and the HRESULT, only later than today. If the fifth read completes but no longer matches the view, there is no failed call to name, and the message says that the view changed during read 5 of 5.

With the first example, the new lines behave as follows. ReadOnce still produces A, A, B. StillShows gets 4 from ItemCount, compares it with 3 items and returns false. After 50 milliseconds the second read finds X, A, B, C, the second walk agrees, and that list is returned. In the deletion example, the failure at index 2 is caught, and the next read returns B, C.

On a quiet desktop the result is the same as now, in the same view order, and there is no pause. The price is the second walk. For three items the present read makes 1 ItemCount call, 3 Item calls, 6 GetDisplayNameOf calls and 3 GetItemPosition calls, which is 13 in all. The new one adds 1, 3 and 3 of the first three kinds and arrives at 20. That is acceptable for a test helper, where a wrong answer costs far more than a few calls. An empty view gives a count of 0 twice and returns an empty vector.

Ownership needs some care. ItemAt puts the ID into an OwnedItemId before Check can throw, so a failed call leaks nothing. Inside ReadOnce the ID goes into the ShownItem first, and the raw pointer for the remaining calls comes from there. In StillShows the temporary owner lives until the comparison is finished, so the ID stays valid for the name call. The opening comment of the file says that the read throws at the first failing call, which is no longer true, so it has to change as well.

A test should drive a folder view whose items change between two chosen calls. It should pin down that an item inserted after the first Item call leads to the complete new list, that a removal together with an addition is noticed although the count stays equal, and that an Item call which succeeds without an ID never reaches GetDisplayNameOf. Two more cases belong to the limit: a call that always fails must surface with its present text, and a view that changes during every read must end in an exception after the fifth. It still has to be checked whether any existing test scripts a single failing call and expects it to surface at once.

@@ -2,7 +2,8 @@
  * Walks from the ShellWindows object to the desktop's view, folder view and folder, and reads each
  * item's ID, names and position through them. The walk returns an HRESULT and names the failed
  * step, so that a caller can try again. The read needs the pointers a completed walk filled in,
- * and throws at the first call that fails.
+ * and returns only what a second walk over the view confirms. It starts over when a call fails or
+ * the items change under it, and throws when the last read it allows itself fares no better.
  */
 #include "support/DesktopFolderView.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How many reads ReadShownItems makes at most while the view changes, and the milliseconds it
+// waits before each further one, so that they do not all fall within one refresh of the view.
+constexpr int kMostReads = 5;
+constexpr DWORD kPauseBetweenReads = 50;
 
 void Check(HRESULT result, const char* call) {
   if (FAILED(result)) {
@@ -37,6 +43,42 @@
   // value has copied it.
   const pelmora::UniqueCoTaskMem<wchar_t> owned(text);
   return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+std::wstring ParsingNameOf(const DesktopFolderView& reached, PCUITEMID_CHILD item) {
+  return NameOf(reached.folder.Get(), item, SHGDN_FORPARSING, "GetDisplayNameOf(SHGDN_FORPARSING)");
+}
+
+int CountItems(const DesktopFolderView& reached) {
+  int count = 0;
+  Check(reached.folderView->ItemCount(SVGIO_ALLVIEW, &count), "ItemCount");
+  return count;
+}
+
+OwnedItemId ItemAt(const DesktopFolderView& reached, int index) {
+  PITEMID_CHILD id = nullptr;
+  const HRESULT result = reached.folderView->Item(index, &id);
+  // Owned before the check, which may throw.
+  OwnedItemId owned(id);
+  // A success without an ID counts as failed: the index may lie past the end by now.
+  Check(SUCCEEDED(result) && id == nullptr ? E_FAIL : result, "Item");
+  return owned;
+}
+
+// Whether the view shows just these items in this order. Positions are not compared: they are
+// asked for by ID, so a shift of the indexes cannot mix them up.
+bool StillShows(const DesktopFolderView& reached, const std::vector<ShownItem>& items) {
+  if (CountItems(reached) != static_cast<int>(items.size())) {
+    return false;
+  }
+  int index = 0;
+  for (const ShownItem& item : items) {
+    if (ParsingNameOf(reached, ItemAt(reached, index).get()) != item.parsingName) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,23 +137,49 @@
   return S_OK;
 }
 
-std::vector<ShownItem> ReadShownItems(const DesktopFolderView& reached) {
-  int count = 0;
-  Check(reached.folderView->ItemCount(SVGIO_ALLVIEW, &count), "ItemCount");
+namespace {
+
+// One walk over the view by index. An item that comes or goes meanwhile shifts the indexes, so
+// the result may miss an item or hold one twice until StillShows confirms it.
+std::vector<ShownItem> ReadOnce(const DesktopFolderView& reached) {
+  const int count = CountItems(reached);
   std::vector<ShownItem> items;
   for (int i = 0; i < count; ++i) {
     ShownItem item;
-    PITEMID_CHILD id = nullptr;
-    Check(reached.folderView->Item(i, &id), "Item");
-    // Owned before the calls below, which may throw. The raw pointer stays usable, as ownership
-    // moves on only with the push_back.
-    item.id.reset(id);
-    item.parsingName = NameOf(reached.folder.Get(), id, SHGDN_FORPARSING, "GetDisplayNameOf(SHGDN_FORPARSING)");
+    item.id = ItemAt(reached, i);
+    // The raw pointer stays usable, as ownership moves on only with the push_back.
+    const PCUITEMID_CHILD id = item.id.get();
+    item.parsingName = ParsingNameOf(reached, id);
     item.name = NameOf(reached.folder.Get(), id, SHGDN_NORMAL, "GetDisplayNameOf(SHGDN_NORMAL)");
     Check(reached.folderView->GetItemPosition(id, &item.position), "GetItemPosition");
     items.push_back(std::move(item));
   }
   return items;
+}
+
+}  // namespace
+
+std::vector<ShownItem> ReadShownItems(const DesktopFolderView& reached) {
+  for (int read = 1;; ++read) {
+    const bool last = read == kMostReads;
+    try {
+      std::vector<ShownItem> items = ReadOnce(reached);
+      if (StillShows(reached, items)) {
+        return items;
+      }
+    } catch (const std::runtime_error&) {
+      // The calls about an item fail once it is gone, which the next read no longer meets. A
+      // failure that lasts reaches the caller as the last read met it.
+      if (last) {
+        throw;
+      }
+    }
+    if (last) {
+      throw std::runtime_error("the desktop's folder view changed during read " + std::to_string(read) + " of " +
+                               std::to_string(kMostReads));
+    }
+    Sleep(kPauseBetweenReads);
+  }
 }
 
 // Compares ordinally and without regard to case, so "C:\Memo.lnk" finds "c:\memo.lnk". The first
